The wizard's error and progress tips are not always where the user can read them. A tip is always placed against the wizard's bottom right corner, so it ends up off the screen when the wizard is dragged partly past an edge, and a long text can run off to the left. A tip is also shown before it is moved into place. When a page ends the wizard, its tip is left standing, and a late message can bring one back. Tips should stay readable on the screen, appear in place, and go away when the wizard ends.

The wizard has two popups, m_tipError and m_tipLink, and everything about where they stand goes through PlaceTip. Today that method is a single call to PlaceInCorner, which puts the tip's bottom right corner kTipRight pixels left of and kTipBottom pixels above the bottom right corner of the client area. Those values are 10 and 55. The rule knows nothing about monitors, so it is right only while that part of the wizard is on the screen.

An example makes the gap concrete. Take one monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a wizard dragged so that its client area ends at x 1000 and y 1200. A tip of 200 by 30 is placed with its right edge at 990 and its bottom at 1145, so its top is at 1115. The whole tip is below the work area, and the user sees no error at all.

Width has the same problem. The tip is sized to its text, so a long message makes a wide window that grows to the left from a fixed right edge. With the client area's right edge at 500 and a tip 560 pixels wide, the left edge lands at -70, and the beginning of the sentence, which matters most, is cut off.

The order inside SetStatusText and SetLinkText is a smaller flaw of the same kind. Both call ShowWindow first and PlaceTip second, so a tip becomes visible wherever it stood last and then jumps. If the wizard has moved while the tip was hidden, that old place is wrong, because OnMove deliberately skips hidden tips. Placing a hidden window works just as well, so the two calls can simply change places.

The last part is the end of the wizard. OnClose hides both tips before it calls End, but Close, which the pages use, only stops the model and calls End. The tips are popups with their own visibility, so hiding the dialog does not hide them, and a tip can outlast the wizard until the window is destroyed. For a wizard made with Create that may be some time.

There is also the message that comes late. The model's blocking calls pump messages, so WM_CLOSE can be handled while a page is still inside such a call. When the call then returns with a failure, the page reports it through OnError, and SetStatusText shows the error tip again although the wizard has already ended. The member m_nEndResult already records this state, since it is -1 until End runs, so I can test it without any new state.

For the placement I want the present corner rule to stay the starting point, because it is right in the ordinary case. CornerRect computes the same rectangle from kTipRight and kTipBottom, and FitTip then moves it only as far as the work area demands. In the first example the top goes from 1115 to 1010 and the left edge stays at 790. In the second, the left edge goes from -70 to 0. A tip that already fits is placed exactly where it is placed now.

I considered keeping the PlaceInCorner call and correcting the position afterwards. That is less code, but it would move a visible tip twice for every WM_MOVE near an edge, first out of the screen and then back, and this would flicker during a drag. Computing the final point first means one SetWindowPos at most, and none when the tip already stands there.

The choice of monitor needs some care. Asking for the wizard's monitor looks natural, but a wizard that spans two monitors may have its larger part on one and its bottom right corner on the other, and the tip would be pulled away from a place where it is perfectly readable. WorkAreaNear therefore asks for the monitor nearest to the tip's own rectangle. If the monitor information cannot be read, it returns that same rectangle, so the fitting changes nothing and the corner rule applies as before.

Raising a tip can create a new nuisance. If the wizard is dragged so low that little more than its title bar shows, a tip lifted to the bottom of the work area would lie over the title bar, which the user needs to drag the wizard back. Say the window's top is at 990 and its client area starts at 1020. The raised tip of height 30 would cover 1010 to 1040 and hide part of the bar. In that case FitTip puts the tip directly above the window, from 960 to 990. It does so only for a tip that had to be raised, so the usual placement is not affected.

A tip can also be larger than the work area. FitStretch pulls back the far end first and the near end last, so the near end wins, and a message that is too wide keeps its beginning visible. The same order applies vertically.

In the two text methods, the mutual call with an empty text goes away. It works, but a reader has to convince himself that the recursion ends. FillTip hides the other tip and sets the text, and it answers false when the tip has no window, in which case the other tip is left alone, as it is today. An empty text still hides its own tip, and it does so whether or not the wizard has ended. The link text keeps its anchor mark-up.

Hiding on the way out belongs in End, because both Close and OnClose pass through it. End stores the result first and then hides the tips, so from that moment the check in the text methods already refuses new ones. The loop in OnClose becomes redundant and can go. DoModal and Create reset the result, so a wizard object that is opened again shows its tips normally. I give the -1 a name, kNotEnded, since it is now compared as well as assigned; its value must stay as it is, because GetEndResult hands it out.

A test should check that a tip keeps its present corner when the wizard is well inside the screen, that it lies within the work area after the wizard is moved past the bottom edge, and that it leaves the title bar free when only that bar remains. It should also check that Close hides a visible tip, that SetStatusText with a text afterwards leaves it hidden, and that a second Create lets it appear again. The expected positions should be derived from the monitor's work area and the tip's actual size, since both depend on the machine.

@@ -5,6 +5,10 @@
  * the dialog. Teardown keeps an order: running work is stopped and waited for, page windows go,
  * then the page objects, and the model last. The welcome page is created along with the others
  * even when the list comes first, so its countdown in the registry goes on either way.
+ *
+ * The two tips are popups of their own, not children, so nothing keeps them with the wizard by
+ * itself. The wizard places a tip before showing it, keeps it inside the work area of the monitor
+ * while the wizard moves, and hides both as soon as the dialog has a result.
  */
 #include "dlg/share/sharewizard.h"
 
@@ -46,6 +50,85 @@
 constexpr int kPlayerBottomGap = 25;
 constexpr COLORREF kBandColour = RGB(240, 244, 250);
 constexpr COLORREF kBandLine = RGB(214, 223, 218);
+// The end result of a wizard that has not ended yet.
+constexpr int kNotEnded = -1;
+
+// ---- Tips ----
+
+// Hides a tip that is shown. A tip without a window, or one already hidden, is left alone.
+void HideTip(WTL::Blend::CMsgTipCtrl& tip)
+{
+    if (tip.IsWindow() && tip.IsWindowVisible())
+        tip.ShowWindow(SW_HIDE);
+}
+
+// Gives a tip its mark-up, which also sizes it, and hides the other one, so that at most one tip
+// is visible. The tip itself is neither placed nor shown here. False when it has no window; the
+// other tip is not touched then.
+bool FillTip(WTL::Blend::CMsgTipCtrl& tip, WTL::Blend::CMsgTipCtrl& tipOther, LPCWSTR szMarkup)
+{
+    if (!tip.IsWindow())
+        return false;
+    HideTip(tipOther);
+    tip.SetText(szMarkup);
+    return true;
+}
+
+// The usual place of a tip: its bottom right corner stands kTipRight pixels left of and kTipBottom
+// pixels above the bottom right corner of the client area. All rectangles here and below are in
+// screen coordinates.
+RECT CornerRect(const RECT& rcClient, const SIZE& size)
+{
+    RECT rc = {};
+    rc.right = rcClient.right - CShareWizard::kTipRight;
+    rc.bottom = rcClient.bottom - CShareWizard::kTipBottom;
+    rc.left = rc.right - size.cx;
+    rc.top = rc.bottom - size.cy;
+    return rc;
+}
+
+// The work area of the monitor that shows most of the rectangle, or of the nearest one when no
+// monitor shows any of it. Without monitor information the rectangle itself is the answer, so that
+// fitting it into its work area changes nothing.
+RECT WorkAreaNear(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return rc;
+    return info.rcWork;
+}
+
+// The start of a stretch of nLength pixels after it is moved between nFirst and nLast. The near end
+// is looked at last and wins when the stretch is too long: a text too wide for the screen keeps its
+// beginning.
+LONG FitStretch(LONG nStart, LONG nLength, LONG nFirst, LONG nLast)
+{
+    if (nStart + nLength > nLast)
+        nStart = nLast - nLength;
+    return nStart < nFirst ? nFirst : nStart;
+}
+
+// Where a tip wanted at rcTip goes: there, when the work area holds it, or else moved just as far
+// as needed. The monitor is chosen by the tip and not by the wizard, which may span two of them
+// with its corner on the one that shows less of it.
+POINT FitTip(const RECT& rcTip, const RECT& rcWizard, const RECT& rcClient)
+{
+    const RECT rcWork = WorkAreaNear(rcTip);
+    const LONG cx = rcTip.right - rcTip.left;
+    const LONG cy = rcTip.bottom - rcTip.top;
+    POINT pt = {};
+    pt.x = FitStretch(rcTip.left, cx, rcWork.left, rcWork.right);
+    pt.y = FitStretch(rcTip.top, cy, rcWork.top, rcWork.bottom);
+
+    // With little more than the title bar left on the screen, a raised tip would lie over the bar
+    // by which the wizard is dragged back. It goes directly above the window then.
+    const LONG yAbove = rcWizard.top - cy;
+    const bool bRaised = pt.y < rcTip.top;
+    if (bRaised && pt.y < rcClient.top && yAbove < pt.y)
+        pt.y = FitStretch(yAbove, cy, rcWork.top, rcWork.bottom);
+    return pt;
+}
 
 }  // namespace
 
@@ -126,14 +209,14 @@
 INT_PTR CShareWizard::DoModal(HWND hOwner, LPCWSTR szInitText)
 {
     m_strInitText = szInitText;
-    m_nEndResult = -1;
+    m_nEndResult = kNotEnded;
     return ATL::CDialogImpl<CShareWizard>::DoModal(hOwner);
 }
 
 HWND CShareWizard::Create(HWND hOwner, LPCWSTR szInitText)
 {
     m_strInitText = szInitText;
-    m_nEndResult = -1;
+    m_nEndResult = kNotEnded;
     return ATL::CDialogImpl<CShareWizard>::Create(hOwner);
 }
 
@@ -253,45 +336,60 @@
     ::SendMessageW(m_pCurrent->GetHWND(), WM_SETFOCUS, 0, 0);
 }
 
-// At most one tip is visible: showing one clears the other first. The two methods call each other
-// only with an empty text, which takes the hiding branch, so the recursion ends after one step.
+// At most one tip is visible: FillTip hides the other one first. The tip is placed while it is
+// still hidden, because shown first it would appear where it stood the last time and then jump.
+// A page whose call into the model was cut short by the end of the wizard may still report the
+// failure; a text that comes after the end is dropped, as there is no wizard left to show it over.
 void CShareWizard::SetStatusText(LPCWSTR szText)
 {
-    if (!m_tipError.IsWindow())
+    if (IsStrEmpty(szText)) {
+        HideTip(m_tipError);
         return;
-    if (!IsStrEmpty(szText)) {
-        SetLinkText(L"");
-        m_tipError.SetText(szText);
-        m_tipError.ShowWindow(SW_SHOWNOACTIVATE);
-        PlaceTip(m_tipError);
-    } else if (m_tipError.IsWindowVisible()) {
-        m_tipError.ShowWindow(SW_HIDE);
-    }
+    }
+    if (m_nEndResult != kNotEnded || !FillTip(m_tipError, m_tipLink, szText))
+        return;
+    PlaceTip(m_tipError);
+    m_tipError.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 void CShareWizard::SetLinkText(LPCWSTR szText)
 {
-    if (!m_tipLink.IsWindow())
+    // The same steps as for the error text, with the text marked up as a link.
+    if (IsStrEmpty(szText)) {
+        HideTip(m_tipLink);
         return;
-    if (!IsStrEmpty(szText)) {
-        SetStatusText(L"");
-        CString strMarkup;
-        strMarkup.Format(L"<a>%s</a>", szText);
-        m_tipLink.SetText(strMarkup);
-        m_tipLink.ShowWindow(SW_SHOWNOACTIVATE);
-        PlaceTip(m_tipLink);
-    } else if (m_tipLink.IsWindowVisible()) {
-        m_tipLink.ShowWindow(SW_HIDE);
-    }
-}
-
+    }
+    CString strMarkup;
+    strMarkup.Format(L"<a>%s</a>", szText);
+    if (m_nEndResult != kNotEnded || !FillTip(m_tipLink, m_tipError, strMarkup))
+        return;
+    PlaceTip(m_tipLink);
+    m_tipLink.ShowWindow(SW_SHOWNOACTIVATE);
+}
+
+// Moves a tip, shown or hidden, to its place for the wizard's present position; its size must be
+// final. The place is worked out completely before the window is touched: going to the corner first
+// and back onto the screen afterwards would make a visible tip flicker while the wizard is dragged
+// along an edge.
 void CShareWizard::PlaceTip(WTL::Blend::CMsgTipCtrl& tip)
 {
-    tip.PlaceInCorner(m_hWnd, kTipRight, kTipBottom);
-}
-
-// The tips do not follow the wizard by themselves and are placed again after each move. Hidden
-// ones are left out, as they are placed when shown.
+    RECT rcWizard = {};
+    GetWindowRect(&rcWizard);
+    RECT rcClient = {};
+    GetClientRect(&rcClient);
+    ClientToScreen(&rcClient);
+    RECT rcNow = {};
+    tip.GetWindowRect(&rcNow);
+    const SIZE size = {rcNow.right - rcNow.left, rcNow.bottom - rcNow.top};
+
+    const POINT pt = FitTip(CornerRect(rcClient, size), rcWizard, rcClient);
+    if (pt.x != rcNow.left || pt.y != rcNow.top)
+        tip.SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tips do not follow the wizard by themselves and are placed again after each move, which also
+// brings a tip back to its corner once the corner is on the screen again. Hidden ones are left out,
+// as they are placed when shown.
 LRESULT CShareWizard::OnMove(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
     for (WTL::Blend::CMsgTipCtrl* pTip : {&m_tipError, &m_tipLink})
@@ -320,10 +418,14 @@
 }
 
 // The result is also kept in a member because a wizard made with Create has no DoModal return
-// value to carry it.
+// value to carry it. It is set first: from then on no text brings a tip back.
 void CShareWizard::End(int nResult)
 {
     m_nEndResult = nResult;
+    // EndDialog hides the wizard but not its popups, which would stay until the window is
+    // destroyed. Every way of ending passes here, from a page as well as from the close box.
+    HideTip(m_tipError);
+    HideTip(m_tipLink);
     EndDialog(nResult);
 }
 
@@ -337,9 +439,6 @@
         if (::IsWindow(page.second->GetHWND()))
             ::DestroyWindow(page.second->GetHWND());
     m_pCurrent = nullptr;
-    for (WTL::Blend::CMsgTipCtrl* pTip : {&m_tipError, &m_tipLink})
-        if (pTip->IsWindow())
-            pTip->ShowWindow(SW_HIDE);
     End(2);
     return 0;
 }
